When a file cannot be installed, the second line of the message should give the system's reason for that failure, but it can be wrong. A subfolder that cannot be made inside a new folder is reported as a missing path. A bad checksum can carry the reason of an earlier failed call. An output file whose close fails is not reported at all, and the run counts it as installed.

Please make the reasons match the failure and have a failed close fail the run. Subfolder names should be split by character, as the path rules do. Message wording and captions stay.

The message for a failed file gets its second line from PortFailureText, which returns the last code that a failing port call kept. A port call that succeeds leaves that code alone, so the text is only right if the code was forgotten before the step in question, and if no later failure has replaced it. I find three places where one of these conditions does not hold, and one failure that produces no message at all.

The clearest case is MakeLevelsInStagedFolder. It calls PortCreateDirectory for each level and records a step on kPortOk, but it ignores any other result. Ignoring it is right when an earlier entry has already made the level, because "exists already" is also a failure of that call. It is wrong when the folder really cannot be made, because the function still returns 0 and the caller goes on to create a file in a folder that is not there. That second failure then replaces the useful reason.

Take an entry named Docs\Help\a.txt where Docs is the new folder, so cut is 4 and folder_length is 9. The only level to make ends at 9, which is Docs\Help. If the disk is full at that moment, the present code gets kPortFailed, skips AddStagedStep and returns 0. Creating the file then fails because its folder is missing, and the user reads that a path was not found. With the new code PortIsDirectory says that no folder stands there and the function returns 2, so the kept reason is still the full disk.

PlaceStagedFile turns every non-zero result of that function into 1, which means no memory. It has to pass the value through instead, because 2 is already its own code for a folder that cannot be made, with the reason kept. I use PortIsDirectory and not the result code to tell the harmless failure from the real one, because kPortFailed covers both. The price is one more query for each level that exists already, and levels are probably only walked when the entry's folder changes.

Ending the entry at the first missing level has a side effect that I must handle. The loop looks at single bytes, so in a double-byte code page a 0x5C that is the second byte of a character counts as a separator. Today a failed attempt at such a half name is passed over and the next full level may still succeed, but with the new return it would fail the entry. Stepping with NextCharacter avoids this, since it moves over both bytes of such a character. On POSIX no byte is a lead byte, so there the walk visits the same positions as now.

The second stale reason comes from entries that write nothing. In the main loop such an entry goes straight on to TransferEntry without forgetting the kept code. Suppose PortStampOutput fails for one entry because its time stamp does not convert, and the next entry is an unselected language file with a bad checksum. Today the checksum message can show the reason left by the stamp. The same happens when opened is 0: the creation failure has just been shown, and a bad checksum of that entry would repeat its reason. Calling PortForgetFailure in the !entry.write branch covers both, and it runs after the creation message, so that message keeps its reason.

The third is the commit loop. PortDelete may fail on a read-only file and its result is deliberately not looked at, yet its code stays kept. If a later rename is refused without a code of its own, the message would blame the delete. I forget the code at the start of each step. I do not turn the ignored delete into a message, because that would make a tolerated condition visible to hosts that get a quiet success today.

The silent failure is the close. CloseOutput drops the result of fclose, and FinishEntry goes on as if the file were complete. The flush before it catches most full disks, but some file systems, network ones in particular, report a lost write only at close. CloseOutput now returns whether the close failed, and FinishEntry then sets write_failed and failed, so the entry follows the path that exists for a short write. When the entry has failed already, the close changes nothing, so a checksum failure stays a checksum failure.

No port call keeps a reason for fclose, so this message has only its first line. I forget the code there too, because a failed stamp just before could otherwise supply a wrong reason. The comment in ShowFileError that says when a second line appears needs to mention this. The caption stays the entry's name, as for the other failures in FinishEntry.

A test should make a nested level fail below a new folder and check that the second line is that failure's reason, with kExtractEntryFailed as the result. It should also cover two entries in the same nested new folder with another folder between them, so that an existing level is still accepted. A further case is an entry that cannot be created and also has a bad checksum: the first message has a reason and the second has none. A failing close is hard to provoke portably and probably needs a substitute for the stream.

@@ -46,7 +46,7 @@
   if (text == nullptr || host == nullptr || host->show_message == nullptr) return;
   // The first line says what failed; a second, in the system's words, why,
   // when a system call of the entry's output failed (not for a checksum that
-  // does not match).
+  // does not match, nor for a failed close, whose reason is not kept).
   char reason[kFailureTextSize];
   char message[kFailureTextSize + 64];
   if (PortFailureText(reason, sizeof reason) == kPortOk &&
@@ -232,6 +232,9 @@
     PathBuffer final_path, staged;
     StepPaths(context, step, final_path, staged);
     int refused = 0;
+    // A refused rename is shown with its own reason: a delete or a stamp of
+    // an earlier step that failed is passed over and must not lend it one.
+    PortForgetFailure();
     switch (step->action) {
       case kStagedDelete:
         if (PortPathKindOf(final_path) == kPortPlainFile) PortDelete(final_path);
@@ -295,17 +298,23 @@
 
 // Makes the levels of the entry's folder below the new folder of `cut` bytes
 // (the folder itself made already) under the staged path, each one made a
-// step. 0, or non-zero without memory.
+// step. A level that an earlier entry made is passed over. 0; 1 without
+// memory; 2 when a level cannot be made: the walk stops there, so that the
+// kept reason is that level's and not the missing path of what lies below.
 static int MakeLevelsInStagedFolder(ExtractContext* context, size_t cut, size_t folder_length) {
-  for (size_t end = cut + 1; end <= folder_length; end++) {
+  // Character by character: a '\' inside a two-byte character ends no level,
+  // and the half name before it is no folder to fail on.
+  for (size_t end = NextCharacter(context->name, cut); end <= folder_length;
+       end = NextCharacter(context->name, end)) {
     if (end < folder_length && context->name[end] != '\\') continue;
     PathBuffer level_name, staged;
     std::memcpy(level_name, context->name, end);
     level_name[end] = '\0';
     ComposeStagedPath(staged, context->target_dir, level_name, cut);
-    if (PortCreateDirectory(staged) == kPortOk &&
-        AddStagedStep(context, kStagedInFolderDir, context->name, end, cut) != 0) {
-      return 1;
+    if (PortCreateDirectory(staged) == kPortOk) {
+      if (AddStagedStep(context, kStagedInFolderDir, context->name, end, cut) != 0) return 1;
+    } else if (!PortIsDirectory(staged)) {
+      return 2;
     }
   }
   return 0;
@@ -362,7 +371,8 @@
     }
   }
   if (in_folder != 0) {
-    if (MakeLevelsInStagedFolder(context, in_folder, folder_length) != 0) return 1;
+    const int levels = MakeLevelsInStagedFolder(context, in_folder, folder_length);
+    if (levels != 0) return levels;
     *cut = in_folder;
     std::memcpy(folders->made, parent, std::strlen(parent) + 1);
   }
@@ -425,9 +435,13 @@
   context->input_stream = context->archive_stream;
 }
 
-static void CloseOutput(ExtractContext* context) {
-  if (context->output_stream != nullptr) fclose(context->output_stream);
+// Closes the entry's output, where it has one. 0, or non-zero when the close
+// failed: some file systems report only then that written bytes were lost.
+static int CloseOutput(ExtractContext* context) {
+  int close_failed = 0;
+  if (context->output_stream != nullptr) close_failed = fclose(context->output_stream) != 0;
   context->output_stream = nullptr;
+  return close_failed;
 }
 
 int OpenArchiveFile(ExtractContext* context, const char* path) {
@@ -629,7 +643,7 @@
   // A write that fell short (a full disk), during the entry or for what the
   // output stream still buffers and writes only now, is the target's
   // failure, not the archive's; the flush keeps the system's reason.
-  const int write_failed =
+  int write_failed =
       staged_file && (ferror(context->output_stream) || PortFlushStream(context->output_stream) != kPortOk);
   // The checksum is that of every entry whose data was decoded, written or
   // not; an entry of another version was not looked at.
@@ -640,7 +654,13 @@
   if (!failed && staged_file) {
     stamped = PortStampOutput(context->output_stream, header->dos_time, header->attributes) == kPortOk;
   }
-  CloseOutput(context);
+  // A failed close is a write that fell short as well. Its own reason is not
+  // kept, and what a failed stamp may have left is not the reason.
+  if (CloseOutput(context) != 0 && !failed) {
+    PortForgetFailure();
+    write_failed = 1;
+    failed = 1;
+  }
   const char* staged = entry->staged;
   if (failed) {
     if (!stopped) ShowFileError(context, context->name);
@@ -688,7 +708,13 @@
       }
       if (opened == 0) result = kExtractEntryFailed;
     }
-    if (!entry.write) context->skip_output = 1;
+    if (!entry.write) {
+      // Nothing is written for this entry, so all that can still fail is its
+      // checksum, which has no system's reason: neither one left by an
+      // earlier entry nor that of an output just shown as not created.
+      PortForgetFailure();
+      context->skip_output = 1;
+    }
     const ExtractResult transferred = TransferEntry(context, entry.version_ok);
     if (transferred != kExtractOk) result = transferred;
     const int stopped = StopRequested(context);
